addHandler and removeHandler each spell out the whole sigaction setup by hand, and the two copies differ only in the handler function and the flags. A later change to how signal actions are set could easily reach one copy and miss the other. Please keep that setup in a single place. Return values, log lines, and the action and flags applied to each signal must stay as they are.

Installing and removing a handler are the same system operation with different arguments. Both functions zero-initialise a struct sigaction, set sa_handler, empty sa_mask, and call ::sigaction with a null third argument. addHandler uses signalFunction and sets sa_flags to SA_RESTART. removeHandler uses SIG_DFL and never mentions sa_flags, so the value is 0 only because of the initialiser. That real difference is hard to see among the repeated lines, and any adjustment to the mask or the initialisation has to be made twice.

I will move the shared steps into a file-local function, setSignalAction, which takes the signal number, the function and the flags. It goes in an unnamed namespace just above addHandler, because it needs nothing from the class: addHandler can pass the private signalFunction itself, as it is a member. A private static member would work too, but it would have to be declared in the class header for the sake of a detail that only these two functions need. I considered folding the log lines in as well. However, the install and remove messages are worded differently, so a shared version would need text parameters and would be harder to read than the two short failure branches.

The one thing to get right is the sense of the result. ::sigaction returns 0 on success and -1 on failure, and the present conditions enter the failure branch on a nonzero value. The new function returns true when the call gives 0, so both conditions have to be negated. Forgetting one negation would report a successful installation as a failure. The comment on SA_RESTART stays beside the call that passes the flag, and the comment about keeping the table entry stays beside the removal check, since each explains a decision of its own caller.

Take SIGUSR1 on its way through addHandler. Today the struct holds signalFunction, an empty mask and SA_RESTART, ::sigaction returns 0, and the failure branch is skipped. Afterwards setSignalAction fills in the same three values and returns true, so the negated condition skips the same branch. For signal number 99, which Linux does not accept, ::sigaction returns -1. The present condition is then true, so addHandler logs "Failed to install handler for" and returns false. With the new function the result is false, the negated condition is true, and the same branch runs. When SIGUSR1 is removed, SIG_DFL is applied with flags 0 both before and after, except that the 0 is now written out at the call.

No caller has to change, because the signatures and results of both functions are the same. The existing tests already add and remove SIGUSR1 and expect true each time, which would catch an inverted condition in either function. The failure side deserves a check too: adding a handler for 99 should return false. A stricter test could query the current action with ::sigaction after each step, and expect SA_RESTART to be set after adding and SIG_DFL after removing.

@@ -90,6 +90,21 @@
     _notifier->setEnabled(true);
 }
 
+namespace {
+
+// Makes function (or SIG_DFL) the action for sig, blocking no additional signals while it runs;
+// false when sigaction fails.
+bool setSignalAction(int sig, void (*function)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = function;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(sig, &action, nullptr) == 0;
+}
+
+} // namespace
+
 bool UnixSignalHandler::addHandler(int sig, const Handler &fn)
 {
     // Uncatchable signals are refused with an error line; a duplicate is refused silently, keeping
@@ -103,12 +118,8 @@
         return false;
 
     qDebug() << "Installing handler for" << verbatim(signalName(sig));
-    struct sigaction action = {};
-    action.sa_handler = signalFunction;
-    sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(sig, &action, nullptr)) {
+    if (!setSignalAction(sig, signalFunction, SA_RESTART)) {
         qDebug() << "Failed to install handler for" << verbatim(signalName(sig));
         return false;
     }
@@ -125,11 +136,8 @@
         return false;
 
     qDebug() << "Removing" << verbatim(signalName(sig)) << "handler";
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     // If resetting the action fails, the table entry is kept and the handler stays registered.
-    if (::sigaction(sig, &action, nullptr)) {
+    if (!setSignalAction(sig, SIG_DFL, 0)) {
         qDebug() << "Failed to remove handler for" << verbatim(signalName(sig));
         return false;
     }
